The record-mapping benchmark empties the map and the object table before every timed step. It therefore never shows what a record costs once other lines are listed, although that table is kept sorted by start image. Please measure the step with other lines of the set already standing, a few thousand and a nearly full table, for a record that lands before them and for one that lands after them. The two present benchmarks should keep their names and their empty table. Each result should also give the standing lines, how many lie behind the record, and the extra time per line.

The benchmark claims to price finding the record's fixes and positions and keeping the table and file, by dividing the median step by the median baseline. The part about keeping the table is only half true. Clear deletes every object from the highest handle down to 0 and sets MapObjectTableCount to 0, and it runs before each timed step. Every step therefore begins with an empty table.

That matters because of how the table works. MapObjectTable is always sorted by rising start image, and a new line lands after those that start at or before it. In an empty table each line of a rising record simply goes to the end. In a table full of later lines, a new line has to go in front of them, which probably means moving them. The present numbers cannot contain that cost, however large it is.

Mapping many marked records is the ordinary use, one record per timer tick, so a table that already holds lines is the usual state and an empty one is only the first tick. The table's capacity is 35000 entries. I want one measurement at a modest fill and one close to that capacity, so that growth with the fill can be told apart from a fixed cost.

The two existing places only partly help. Near the start and near the end currently tell two positions in the GPS table apart, which tests the search for the first fix. If the standing lines lie between these two records, the same places also become the two extremes of the object table: the early record lands before all of them and the late one after all of them. The late record then serves as a control with the same number of objects but nothing to pass.

I choose fix 1000 as the start of the first standing line. The lines run between consecutive fixes, so with 30000 of them the last ends at fix 31000. That is past the record near the start and well short of the record near the end. Thirty thousand plus the record's 16 lines stays below the capacity, and a static_assert ties both bounds to the constants, so a later change of the numbers fails at compile time instead of during a run.

The standing lines should be made by MapRoadSectionRecord, not by writing entries into MapObjectTable by hand. That function creates the object, names it and lists it, so the map and the table agree exactly as they do during a walk. It returns a negative value on failure, which gives a clear place to stop. Filling the vector directly would be faster, but it would produce entries without objects behind them, and the baseline would then run on a map with far fewer objects than the table suggests.

Making thousands of lines before every timed step would be far too slow, so the fill has to survive Clear. After the fill I keep a copy of the table in a standing vector. Clear then deletes only the handles from standing.size() upwards, copies the kept entries back to the front of MapObjectTable and sets the count to their number. This relies on the map layer's handle rule: a create takes the lowest free handle, so lines made on an emptied map own the handles from 0 up, and the record's lines follow them.

Take 30000 standing lines and a step that makes 16. After the step MapObjectCount is 30016. The present Clear would delete handles 30015 down to 0 and leave a count of 0, destroying the fill after one step. The new Clear deletes handles 30015 down to 30000 and restores a count of 30000. With no standing lines, both versions delete 15 down to 0 and set the count to 0, so the existing benchmarks keep their conditions.

The lines counter needs the same care. Today it is MapObjectTableCount after one step, which would read 30016 in the example. Subtracting the standing count gives 16 again, and for an empty fill the subtraction removes 0. The counter keeps its meaning of the lines that the step made.

The object file needs attention as well. Filling appends one entry per standing line, so the filled runs would start with a much longer file than the empty ones. I remove the file once the fill is complete, so the timed steps append to a fresh one. Clear already removes it every 2000 calls, so a missing file is a state that the steps meet today. The standing lines are then absent from the file, but the timed work should only append to it, since WritePendingMapObjects writes nothing back when the table has no deletions.

The baseline runs by turns with the step and is followed by the same Clear, so it too creates its lines with the standing objects present. That is deliberate: if the map layer's create or draw slows down with more objects, both medians carry that cost and the ratio still isolates the record step. It also means that the ratio alone can hide an absolute rise, because its denominator can grow. I therefore also report the difference of the medians per line in microseconds. A step of 60 microseconds against a baseline of 40 with 16 lines gives a ratio of 1.5 and 1.25 microseconds extra per line.

A behind counter makes the layout readable in the result itself. It counts the kept entries whose startImage is greater than the record's StartImage. For the 30000 fill it should read 30000 for the early record and 0 for the late one; any other value would mean that the standing lines are in the wrong place. That is the first thing to check when running the new cases.

I prefer two new benchmarks with an argument to putting the argument on the existing pair. An argument becomes part of a benchmark's reported name, so adding it to the current ones would break exact-name filters and comparisons with earlier results. The existing two pass 0 for the standing lines and gain only the extra counters. I also leave the 1.5 goal attached to the empty table, because I have no basis for promising the same bound on a nearly full one.

Finally, Stand returns at once when the wanted number of lines already stands, because the library may call a benchmark function several times while it settles the iteration count. When the number differs, it empties everything first, so running the cases in another order or through a filter still gives each its own fill. If a line cannot be made, it clears what it made and returns false, and the run ends through SkipWithError instead of reporting a figure for a half-filled table.

@@ -7,6 +7,14 @@
 // price of finding the record's fixes and positions and of keeping the
 // table and file (goal: within 1.5 at both places: the scan starts at the
 // record's first fix, found by bisection, not at the table's start).
+//
+// That goal is for an empty object table. A walk soon has many lines in it,
+// and the table is kept sorted by start image, so two more benchmarks take
+// the same step with other lines of the set standing on the map and in the
+// table: the record near the start lands before all of them, the one near
+// the end after all of them. Their baseline is made beside the same standing
+// lines, so that the ratio leaves out what the number of objects costs the
+// map layer itself.
 #include "maps/map_jobs.h"
 #include "maps/map_layer.h"
 #include "maps/map_window.h"
@@ -34,9 +42,21 @@
 constexpr int32_t kFixes = GpsCapacity;  // the GPS table full
 constexpr int32_t kMapsRecordLinesBenchSet = 1;
 
+// The standing lines: one per pair of consecutive fixes from this fix on,
+// past the record near the start and short of the one near the end.
+constexpr int32_t kStandingFirstFix = 1000;
+constexpr int32_t kFewStandingLines = 5000;
+constexpr int32_t kManyStandingLines = 30000;  // the object table nearly full
+constexpr int32_t kRecordLines = 16;           // what the step adds to them
+static_assert(kManyStandingLines + kRecordLines <= kMapObjectCapacity);
+static_assert(kStandingFirstFix + kManyStandingLines < kFixes - 100);
+
 struct Fixture {
   std::string folder;
   std::vector<MapPoint> from, to;  // the lines of the record last prepared
+  // The table's entries of the standing lines. They were made on an empty
+  // map, so their handles are 0 .. standing.size() - 1.
+  std::vector<MapObjectEntry> standing;
   Fixture() {
     folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/korvane_record_lines_bench/";
     std::filesystem::create_directories(folder + std::to_string(kMapsRecordLinesBenchSet));
@@ -86,11 +106,37 @@
     from.push_back(p);
     to.push_back({SetLookupResults.Longitude, SetLookupResults.Latitude});
   }
-  // Every object gone and the table empty, untimed. The object file is
-  // kept, as it is over a walk, and grows (emptied now and then).
+  // Makes this many standing lines, untimed, in place of those that stand
+  // (kept when their number is the same already). False when one of them
+  // could not be made: then none stands.
+  bool Stand(int32_t lines) {
+    if (int32_t(standing.size()) == lines) return true;
+    standing.clear();
+    Clear();
+    for (int32_t i = 0; i < lines; ++i) {
+      const GpsEntry& a = GpsTable[size_t(kStandingFirstFix + i)];
+      const GpsEntry& b = GpsTable[size_t(kStandingFirstFix + i + 1)];
+      const int made = MapRoadSectionRecord({a.longitude, a.latitude}, {b.longitude, b.latitude},
+                                            kMapsRecordLinesBenchSet, a.image, b.image);
+      if (made < 0) {
+        Clear();
+        return false;
+      }
+    }
+    standing.assign(MapObjectTable.begin(), MapObjectTable.begin() + MapObjectTableCount);
+    // The steps append to a new file, however many lines stand.
+    RemoveFile(MapObjectFilePath(kMapsRecordLinesBenchSet));
+    return true;
+  }
+  // Every object gone but the standing lines, and the table holding just
+  // these (empty when none stands), untimed. The object file is kept, as it
+  // is over a walk, and grows (emptied now and then, the standing lines
+  // with it: the steps only append to it).
   void Clear() {
-    for (int32_t h = MapObjectCount(MapHandle) - 1; h >= 0; --h) MapDeleteObject(MapHandle, h);
-    MapObjectTableCount = 0;
+    const int32_t kept = int32_t(standing.size());
+    for (int32_t h = MapObjectCount(MapHandle) - 1; h >= kept; --h) MapDeleteObject(MapHandle, h);
+    std::copy(standing.begin(), standing.end(), MapObjectTable.begin());
+    MapObjectTableCount = kept;
     if (++clears % 2000 == 0) RemoveFile(MapObjectFilePath(kMapsRecordLinesBenchSet));
   }
   int64_t clears = 0;
@@ -133,13 +179,23 @@
 }
 
 // ratio: the median mapping step over the median baseline, the two taken by
-// turns in the same run; lines: the lines the step made.
-void MapRecord(benchmark::State& state, int32_t record) {
+// turns in the same run; lines: the lines the step made; standing: the other
+// lines in the table meanwhile; behind: those of them that start after the
+// record does, so that its lines go in before them; extra_us_per_line: the
+// median step less the median baseline, in microseconds for each line made.
+void MapRecord(benchmark::State& state, int32_t record, int32_t standing) {
   Fixture& f = TheFixture();
   f.Prepare(record);
+  if (!f.Stand(standing)) {
+    state.SkipWithError("the standing lines could not be made");
+    return;
+  }
+  const int32_t recordStart = RoadSectionTable[size_t(record)].StartImage;
+  const auto behind = std::count_if(f.standing.begin(), f.standing.end(),
+                                    [recordStart](const MapObjectEntry& e) { return e.startImage > recordStart; });
   f.Clear();
   MapOneRecord(record);  // the first step checks that the table rises
-  int32_t lines = MapObjectTableCount;
+  int32_t lines = MapObjectTableCount - standing;
   f.Clear();
   for (auto _ : state) {
     state.SetIterationTime(MappingOnce(record));
@@ -155,13 +211,33 @@
     f.Clear();
   }
   state.counters["lines"] = lines;
-  state.counters["ratio"] = MapsRecordLinesBenchMedian(mine) / MapsRecordLinesBenchMedian(base);
-}
-
-void BM_MapRecordNearTheStart(benchmark::State& state) { MapRecord(state, 1); }
-void BM_MapRecordNearTheEnd(benchmark::State& state) { MapRecord(state, 2); }
+  const double step = MapsRecordLinesBenchMedian(mine);
+  const double alone = MapsRecordLinesBenchMedian(base);
+  state.counters["ratio"] = step / alone;
+  state.counters["standing"] = standing;
+  state.counters["behind"] = double(behind);
+  state.counters["extra_us_per_line"] = 1e6 * (step - alone) / std::max(lines, 1);
+}
+
+void BM_MapRecordNearTheStart(benchmark::State& state) { MapRecord(state, 1, 0); }
+void BM_MapRecordNearTheEnd(benchmark::State& state) { MapRecord(state, 2, 0); }
+// The same two records with the argument's number of lines standing.
+void BM_MapRecordBeforeStandingLines(benchmark::State& state) { MapRecord(state, 1, int32_t(state.range(0))); }
+void BM_MapRecordAfterStandingLines(benchmark::State& state) { MapRecord(state, 2, int32_t(state.range(0))); }
 
 BENCHMARK(BM_MapRecordNearTheStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRecordNearTheEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapRecordBeforeStandingLines)
+    ->ArgName("standing")
+    ->Arg(kFewStandingLines)
+    ->Arg(kManyStandingLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapRecordAfterStandingLines)
+    ->ArgName("standing")
+    ->Arg(kFewStandingLines)
+    ->Arg(kManyStandingLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
